The test for things standing in place of a record file cannot pass for an ordinary user. Its lock file half plants a link owned by another user, which only root can do, and unlike the record file half it does not leave that case out for everyone else. Please make the test pass without root while root still checks every case. If planting fails, the test should stop there and say what it was planting, instead of going on to judge the program. The lock file half should also check that a refused save leaves the planted thing as it was.

The test plants something odd at a name the program uses, asks for a save, and checks the refusal. It does this first at the record's own name and then at the lock file's name, `.temparoka.lock`. Both halves include `Planted::LinkOfAnotherUser`, and for that case `plant` calls `lchown(path.c_str(), 65534, 65534)`. An ordinary user may not give a link away, so the call returns -1 and the `ASSERT_EQ` around it fails.

The first loop knows this: it skips the case when `geteuid() != 0`, with a comment that only root can plant such a link. The second loop has the same case at the end of its list but no such guard. For an ordinary user the test therefore always fails, and the failure says nothing about the program.

Take user id 1000 as an example. In the lock loop today, `plant` writes `diary.txt`, makes the symlink, and then records a fatal failure because `lchown` gives -1 where 0 is expected. With the guard in both loops, that user skips this one case and goes through the other four: the named pipe, the folder, the link to a device and the link to a pipe. With user id 0 the guard lets everything through, so root loses no case.

I could copy the two-line condition into the second loop, but two copies of one rule can come apart. The rule is about what can be planted, so I put it beside `plant` as `canPlant`, and both loops ask it. Taking the case off the lock list would also make the test pass, but then root would no longer check another user's link at the lock file's name. I do not want to lose that.

The second weakness is what happens after planting fails. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test body carries on. When `lchown` fails, the symlink is already there and still belongs to the user running the test. The loop then checks the save against a link of our own, which is not the situation the case is meant to set up, and any further failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That still matters once the guard is in place. Root in a container may lack the right to change owners, and then `canPlant` says yes while `lchown` still fails. I prefer a clear planting failure there to a silent skip, because a root run is the one expected to cover the case. The same goes for a temporary folder whose path is too long for `sun_path`, where the socket case stops at its `ASSERT_LT`.

The socket case has a small problem of its own on that path. It opens a raw descriptor and closes it only on its last lines, so a failed `ASSERT_LT` or a failed `bind` returns without closing it. It also never checks what `socket` returned, so a failure there only appears later, as a failed `bind` on descriptor -1. The file layer already has `FileDescriptor`, which closes what it owns, and `recordfile.h` brings its header in. Using it with a check of `isOpen` makes every way out of that case clean.

The report should also say what was being planted. In the first loop the trace is set only after `plant` returns, so a planting failure carries no case at all. In the lock loop the trace comes earlier, but it is `static_cast<int>(what)`, which prints a bare 7 for `LinkOfAnotherUser`. I give each kind a short phrase through `nameOfPlanted` and set the trace before planting in both loops. A failed `lchown` then reads as "a link of another user". The first loop no longer traces `c.saveProblem`, but its save check compares against that text anyway.

The lock half also checks less than its comment promises. The comment says that nothing planted there is opened, let alone held, yet the loop looks only at the error text and the record's bytes. A save that refused correctly but had replaced the pipe with a fresh lock file would pass. The first loop already has the right check: `lstat` before and after, the same inode and mode, and an unchanged diary behind another user's link. I move that into `expectUntouched` and call it from both loops.

I expect the stronger check to hold with the program as it is. The header for the lock says that the lock file is never opened through a link and that it stays in the folder, and the refusal here is that it is not a regular file. A refused save thus has no reason to touch the entry. I compare with `lstat` and not `stat`, because for a link the entry itself must survive, not merely whatever it points to. The helper reads `diary.txt` only for the one kind that creates it.

Moving the check into a helper changes one detail. If the planted thing has vanished, the `ASSERT_EQ` on the second `lstat` now leaves the helper and not the whole test. The failure is still recorded under the trace, and the next case gets a fresh `QTemporaryDir`, so nothing carries over. Planting is different, because the rest of its own case makes no sense without it, and that is why only planting gets the stronger macro.

The expected messages, the cases in both lists and the check that `/dev/zero` is still a character device stay as they are. What needs confirming is one run as an ordinary user and one as root. The first should pass with the other user's link left out of both halves, and the second should go through every case, including the new comparison at the lock file's name.

@@ -38,6 +38,39 @@
     LinkOfAnotherUser
 };
 
+// What is planted, for the trace of a check that fails.
+const char* nameOfPlanted(Planted what)
+{
+    switch (what) {
+    case Planted::NamedPipe:
+        return "a named pipe";
+    case Planted::Folder:
+        return "a folder";
+    case Planted::Socket:
+        return "a socket";
+    case Planted::LinkToPipe:
+        return "a link to a named pipe";
+    case Planted::LinkToFolder:
+        return "a link to a folder";
+    case Planted::LinkToDevice:
+        return "a link to a device";
+    case Planted::DanglingLink:
+        return "a link that leads nowhere";
+    case Planted::LinkOfAnotherUser:
+        return "a link of another user";
+    }
+    return "";
+}
+
+// Whether whoever runs the tests can plant it: only root can give a link
+// to another user.
+bool canPlant(Planted what)
+{
+    return what != Planted::LinkOfAnotherUser || geteuid() == 0;
+}
+
+// A failure in here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void plant(Planted what, const QString& folder, const std::string& path)
 {
     const std::string pipe = native(folder + "/pipe");
@@ -49,13 +82,13 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         break;
     case Planted::Socket: {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(fd.isOpen());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LT(path.size(), sizeof(address.sun_path));
         std::copy(path.begin(), path.end(), address.sun_path);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        close(fd);
+        ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         break;
     }
     case Planted::LinkToPipe:
@@ -76,6 +109,19 @@
         ASSERT_EQ(symlink(native(folder + "/diary.txt").c_str(), path.c_str()), 0);
         ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
         break;
+    }
+}
+
+// What was planted at path is still what it was before the save, and so is
+// the file of ours that another user's link leads to.
+void expectUntouched(Planted what, const QString& folder, const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same thing still stands there
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (what == Planted::LinkOfAnotherUser) {
+        EXPECT_EQ(fileBytes(native(folder + "/diary.txt")), "Dear diary");
     }
 }
 
@@ -105,12 +151,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        if (c.what == Planted::LinkOfAnotherUser && geteuid() != 0)
-            continue;  // only root can plant another user's link
+        if (!canPlant(c.what))
+            continue;
+        SCOPED_TRACE(nameOfPlanted(c.what));
         QTemporaryDir folder;
         const std::string path = native(folder.filePath("temparoka.dat"));
-        plant(c.what, folder.path(), path);
-        SCOPED_TRACE(c.saveProblem);
+        ASSERT_NO_FATAL_FAILURE(plant(c.what, folder.path(), path));
         struct stat before {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
@@ -124,13 +170,7 @@
                                  : "");
         EXPECT_EQ(saveError(file, Record{}), recordNotSaved(path, c.saveProblem));
 
-        struct stat after {};
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);  // the same thing still stands there
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        if (c.what == Planted::LinkOfAnotherUser) {
-            EXPECT_EQ(fileBytes(native(folder.filePath("diary.txt"))), "Dear diary");
-        }
+        expectUntouched(c.what, folder.path(), path, before);
     }
     struct stat zero {};
     ASSERT_EQ(stat("/dev/zero", &zero), 0);
@@ -142,15 +182,22 @@
                            "its lock file .temparoka.lock is not a regular file";
     for (const Planted what : {Planted::NamedPipe, Planted::Folder, Planted::LinkToDevice, Planted::LinkToPipe,
                                Planted::LinkOfAnotherUser}) {
-        SCOPED_TRACE(static_cast<int>(what));
+        if (!canPlant(what))
+            continue;
+        SCOPED_TRACE(nameOfPlanted(what));
         QTemporaryDir folder;
         const std::string path = native(folder.filePath("temparoka.dat"));
+        const std::string lock = native(folder.filePath(".temparoka.lock"));
         const QByteArray record = bytesOf(recordWithBirthday(30000));
         writeBytes(path, record);
-        plant(what, folder.path(), native(folder.filePath(".temparoka.lock")));
+        ASSERT_NO_FATAL_FAILURE(plant(what, folder.path(), lock));
+        struct stat before {};
+        ASSERT_EQ(lstat(lock.c_str(), &before), 0);
+
         RecordFile file(path);
         EXPECT_EQ(saveError(file, recordWithBirthday(31000)), recordNotSaved(path, notALock));
         EXPECT_EQ(fileBytes(path), record);
+        expectUntouched(what, folder.path(), lock, before);
     }
 }
 
